The tests for SolveTridiagonal check its side promises unevenly. The contract says that the solution may be written over the right-hand side, that the right-hand side is otherwise left alone, and that only the super diagonal of the matrix is overwritten. The one-row and two-row systems and the independent-lines systems check nothing but the solution values. Please have these systems also cover solving in place and keeping the inputs. The in-place run that exists today should check the sub and main diagonals too. A regression in these cases would otherwise pass unnoticed. Existing checks must stay at least as strict.

SolveTridiagonal promises more than a correct solution. Its declaration says that the super diagonal of A is overwritten, that d is not changed, and that x may be d itself. A caller can build on each of these, for example by passing one array to save memory, so each deserves a test on every kind of system the tests already solve.

At present only one test looks at these promises. It compares d with rhs, compares the sub and main diagonals with original, and then solves a copy called B with d as both right side and solution. Even there the in-place run checks only the result: nothing looks at B's coefficients afterwards. The one-row and two-row cases stop after EXPECT_DOUBLE_EQ on the solution, and the independent-lines case stops after its EXPECT_NEAR loop.

These are cases where an aliasing mistake could plausibly hide. Very short systems are natural candidates for a special path in a solver, and a row whose coupling is zero makes a neighbour's value irrelevant, so an error there may look different from one in a fully coupled system. Whether the solver really has such special paths still has to be checked, but the tests should not depend on that answer.

The two-row system shows what the present checks miss. It has 2·x1 + x2 = 4 and x1 + 3·x2 = 7, with solution 1 and 2. Suppose a closed formula computed x1 as (3·4 − 1·7) / 5 and then x2 as (2·7 − 1·4) / 5. With separate arrays d2 and x2 this gives 1 and 2, and the present test passes. In place, x1 overwrites the 4 with 1 before the second formula reads it, so the second value becomes (14 − 1) / 5 = 2.6. The present test cannot notice that, while an in-place run expecting 2 within 1e-12 fails on row 2.

I could repeat the copy, solve and compare steps in each test, but the same loops would then exist three times and could drift apart again, which is how the present unevenness looks. I prefer two small helpers. ExpectSubAndMainKept compares the first two columns for rows 1 to N, and ExpectSolvesInPlace solves with one array and compares the result with a known solution. The second calls the first, so an in-place run cannot forget the coefficients.

ExpectSolvesInPlace takes the matrix and the right side by value, because the solver destroys the super diagonal and the solution replaces the right side. The caller's arrays therefore stay usable. This also means that each test has to keep a pristine copy of the matrix before its first solve, since A is no longer the same system afterwards. The tolerance is a parameter because the first test uses 1e-10 and the independent lines use 1e-12, and I do not want to loosen either. For the short systems the EXPECT_DOUBLE_EQ checks on the separate solve remain, and the in-place run uses 1e-12.

I do not compare the in-place result bit for bit with the separate one. The contract says that x may be d, not that rounding is identical, and a comparison against the known solution is what a caller needs. The coefficients and the right side are different: values that are left alone must be exactly equal, so EXPECT_EQ is right there. The super diagonal stays out of the comparison because overwriting it is allowed.

Inside the helper I keep ASSERT_NEAR, so a broken solve of a long system reports one row rather than thousands. There is one small consequence: the assertion now leaves the helper instead of the whole test, so the first test goes on to its next length after an in-place failure. The test still fails, and the extra report is useful. The coefficient check comes before the result loop, so a wrong solution does not hide a damaged matrix.

For the independent lines I store the expected values in a vector while the existing loop checks them, because the in-place run needs them too. With two lines the right side in rows 1 to 8 is 1, 0, 0, 1, 2, 0, 0, 2, and the expected solution is 1, 1, 1, 1, 2, 2, 2, 2. Today only the separate solution is compared with those values. Afterwards the right side must still hold its eight values after that solve, and a second solve over a copy of it must give the same solution within 1e-12. A SCOPED_TRACE with the number of lines identifies the system when a helper reports a failure.

The one-row case gains the same cover: d[1] must still be 10 after the separate solve, and an array holding 0 and 10 must hold 2.5 in index 1 after the in-place one. The opening comment should also say that each system is solved both ways, so that whoever adds another kind of system knows what is expected of it. The solver itself needs no change, since all of these expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * with index 0 unused, and each TAMatRow holds the sub, main and super diagonal. The right side is
  * built from a known x, or written so that a known x solves it. The checks cover the result, that
  * the right side and the first two matrix columns are left alone, and that output may overlay
- * input.
+ * input. Each system is solved both into a separate array and in place.
  */
 #include "solver1d/TridiagonalSolver.h"
 
@@ -13,6 +13,26 @@
 #include <random>
 
 namespace {
+
+// The solver may overwrite the super diagonal, but not the sub and main diagonals.
+void ExpectSubAndMainKept(const TAMat& A, const TAMat& original, int N)
+{
+    for (int i = 1; i <= N; ++i) {
+        EXPECT_EQ(A[size_t(i)][0], original[size_t(i)][0]) << "sub diagonal, row " << i;
+        EXPECT_EQ(A[size_t(i)][1], original[size_t(i)][1]) << "main diagonal, row " << i;
+    }
+}
+
+// Solves with the same array as right side and solution, and compares the result with x. A and d
+// are copies, so the caller's arrays stay as they are.
+void ExpectSolvesInPlace(TAMat A, int N, std::vector<double> d, const std::vector<double>& x, double tolerance)
+{
+    const TAMat original = A;
+    SolveTridiagonal(A, N, d.data(), d.data());
+    ExpectSubAndMainKept(A, original, N);
+    for (int i = 1; i <= N; ++i)
+        ASSERT_NEAR(d[size_t(i)], x[size_t(i)], tolerance) << "in place, row " << i;
+}
 
 // Lengths around the switch to the two-ended elimination and its odd and even
 // remainders.
@@ -43,18 +63,10 @@
         for (int i = 1; i <= N; ++i)
             ASSERT_NEAR(solution[size_t(i)], x[size_t(i)], 1e-10) << i;
         EXPECT_EQ(d, rhs); // the right-hand side is left alone
-        for (int i = 1; i <= N; ++i) {
-            // Only the sub and main diagonals are compared.
-            EXPECT_EQ(A[size_t(i)][0], original[size_t(i)][0]);
-            EXPECT_EQ(A[size_t(i)][1], original[size_t(i)][1]);
-        }
+        ExpectSubAndMainKept(A, original, N);
 
         // In place: the solution over the right-hand side.
-        TAMat B = original;
-        // The same array is passed as right side and solution.
-        SolveTridiagonal(B, N, d.data(), d.data());
-        for (int i = 1; i <= N; ++i)
-            ASSERT_NEAR(d[size_t(i)], x[size_t(i)], 1e-10) << i;
+        ExpectSolvesInPlace(original, N, rhs, x, 1e-10);
     }
 }
 
@@ -62,16 +74,25 @@
 {
     // 4·x = 10 gives 2.5.
     TAMat A = {{0, 0, 0}, {0, 4, 0}};
+    const TAMat originalA = A;
     double d[] = {0, 10}, x[] = {0, 0};
     SolveTridiagonal(A, 1, d, x);
     EXPECT_DOUBLE_EQ(x[1], 2.5);
+    EXPECT_EQ(d[1], 10.0);
+    ExpectSubAndMainKept(A, originalA, 1);
+    ExpectSolvesInPlace(originalA, 1, {0, 10}, {0, 2.5}, 1e-12);
 
     // 2·x1 + x2 = 4 and x1 + 3·x2 = 7 give x1 = 1 and x2 = 2.
     TAMat B = {{0, 0, 0}, {0, 2, 1}, {1, 3, 0}};
+    const TAMat originalB = B;
     double d2[] = {0, 4, 7}, x2[] = {0, 0, 0};
     SolveTridiagonal(B, 2, d2, x2);
     EXPECT_DOUBLE_EQ(x2[1], 1);
     EXPECT_DOUBLE_EQ(x2[2], 2);
+    EXPECT_EQ(d2[1], 4.0);
+    EXPECT_EQ(d2[2], 7.0);
+    ExpectSubAndMainKept(B, originalB, 2);
+    ExpectSolvesInPlace(originalB, 2, {0, 4, 7}, {0, 1, 2}, 1e-12);
 }
 
 // Rows whose coupling is zero split the system: one call solves all lines.
@@ -90,10 +111,19 @@
                 d[size_t(i)] = (k == 1 || k == 4) ? l + 1.0 : 0.0; // solution l+1 on the whole line
             }
         }
+        SCOPED_TRACE(lines);
+        const TAMat original = A;
+        const std::vector<double> rhs = d;
+        std::vector<double> expected(size_t(N + 1));
         SolveTridiagonal(A, N, d.data(), x.data());
         // (i − 1) / 4 + 1 is the line's number: rows 1 to 4 give 1, rows 5 to 8 give 2.
-        for (int i = 1; i <= N; ++i)
-            EXPECT_NEAR(x[size_t(i)], (i - 1) / 4 + 1, 1e-12) << lines << " lines, row " << i;
+        for (int i = 1; i <= N; ++i) {
+            expected[size_t(i)] = (i - 1) / 4 + 1;
+            EXPECT_NEAR(x[size_t(i)], expected[size_t(i)], 1e-12) << lines << " lines, row " << i;
+        }
+        EXPECT_EQ(d, rhs);
+        ExpectSubAndMainKept(A, original, N);
+        ExpectSolvesInPlace(original, N, rhs, expected, 1e-12);
     }
 }
 
